When StartProgram cannot set up its child process, the test only sees Status 127 and an empty Err. That looks the same as a program that ends with 127 itself, and nothing says whether the folder, a stream or the program path was at fault. Worse, a resource limit or environment entry that cannot be applied is ignored, so the program runs without it and the test checks the wrong thing. Each of these failures in the child should end it with status 127, and the captured standard error should say which step failed, on what, and why.

The child branch of StartProgram performs a chain of system calls before execv: it opens the output files, duplicates descriptors, changes directory, sets limits and fills the environment. The stream and directory steps are checked, but every failure there leads to a bare _exit(127). The same call follows execv. WaitProgram then reports Status 127 and whatever is in Dir/.stderr, which is empty in these cases, because nothing has been written to the freshly truncated file.

That makes four quite different situations look alike: a missing folder, a bad standard input, a wrong program path, and a program that chooses to exit with 127. The last one is not exotic, since a shell uses 127 for a command it cannot find, and at least one test starts /bin/bash through RunProgram. The kernel has already given the reason in errno, and the child discards it.

The second problem is quieter and more serious. The return values of the three setrlimit calls and of putenv are ignored. The comment above StartProgram says that any failed setup step ends the child with status 127, so the code does not keep its own promise. If a limit is refused, execv still runs, and a test that is meant to observe the program under that limit observes it without the limit.

I want one function in the child that handles every failure: it takes the step, the thing the step acted on and a descriptor, writes one line and exits with 127. I call it FailChild and mark it [[noreturn]], so the checks in the child read as plain guards. The line starts with "StartProgram: ", which lets a reader tell it from the program's own messages.

The text belongs in Dir/.stderr rather than in a new field of TProgramResult. Err is already the place where a test looks when a status is unexpected, and it reaches the test without any change to the types that other tests rely on. A separate pipe from child to parent would also work, but it would make StartProgram wait for the exec, and it would put one more descriptor into a child whose descriptor limit a test may be measuring.

For the same reason I keep the set of descriptors that the program inherits. The present code leaves the originals of out and err open beside their duplicates. I could mark them close-on-exec while I am here, but a test that sets Descriptors to a small number probably depends on how many are already taken. The report can simply use err, which is open anyway.

The order of the two opens has to change, though. Today out is opened before err, so a failure to open .stdout would have no file to go to yet, and the open of .stderr that follows could overwrite errno. With err opened first, every later step has a destination and a fresh errno. If .stderr itself cannot be opened, the line goes to descriptor 2, which at that point is still the test's own standard error.

CloseStandard is the reason FailChild takes a descriptor instead of always writing to 2. After that block, 0, 1 and 2 are closed, and the limits, the environment and execv still lie ahead. The original err descriptor survives the block, so a wrong program path is reported there as well.

The file size limit needs care. By the time execv fails, RLIMIT_FSIZE may already hold, and SIGXFSZ may be at its default action. Writing the report beyond the limit would then kill the child with a signal, and a failure that gives Status 127 today would become Status -1 with a Signal. So FailChild ignores SIGXFSZ before it writes, and it takes the text for errno before it calls std::signal. If the write is refused, the line is cut short or lost, but the status remains 127.

The address space limit leads to a similar decision. Building the line as a std::string could throw when memory is refused, and an uncaught exception would abort the child. I therefore write the pieces one after another with write, straight from existing character pointers. The line is short and goes to a file with one writer at that moment, so separate writes do no harm.

The three limit blocks are identical apart from the resource and the value, and each now needs the same check. One helper, LimitChild, takes the optional value, does nothing when it is absent, and otherwise sets the soft and hard limit together as before. The standard input condition splits in two, because an unopenable path and an unusable descriptor deserve different messages. The cases stay the same: a negative StdinFd without a path still means that the child keeps the test's input.

As a first example, take Program "/no/such/tool" with default launch options. Today the result is Status 127 with an empty Err. With the new code it is Status 127, and on a usual Linux system Err reads "StartProgram: execv /no/such/tool: No such file or directory". As a second example, take Descriptors of 1048576 for an unprivileged user whose hard limit is 4096. Today setrlimit fails, nobody notices, and the program runs with its old limit. With the new code the program never starts, Status is 127, and Err names setrlimit and RLIMIT_NOFILE with the reason "Operation not permitted".

That second case is a change a caller could notice, and it is the intended one. A test that asks for a limit the system refuses will now fail where it passed by accident. The limits in the existing tests are probably small enough to be granted, but this has to be confirmed by running the suite on each supported platform. Failures of pipe and fork in the parent are a different matter: they already give -1 instead of a process id, so they cannot be confused with an exit status, and I leave that path as it is.

Tests should pin down the missing program path, with and without CloseStandard, and a StdinPath that does not exist, checking Status 127 and the step and subject in Err rather than the system's wording. A FileSize of 0 combined with a missing program should still give Status 127 and Signal 0. A program that starts normally and exits with 127 should have no "StartProgram: " line in Err. The comments above StartProgram and WaitProgram have to describe this, because that line is now what separates the two meanings of 127.

@@ -5,14 +5,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace testkit {
 
+namespace {
+
+// Ends the child with status 127 after one line on Fd that names the failed step, what it acted on
+// and the reason in errno. Fd is passed in because descriptor 2 may already be closed. The line
+// goes out in pieces, with no string built, since an address space limit may already hold.
+[[noreturn]] void FailChild(int Fd, const char *Step, const char *Subject)
+{
+    const char *const reason = std::strerror(errno);
+    // A file size limit may already hold too. Its signal must not take the place of the status.
+    std::signal(SIGXFSZ, SIG_IGN);
+    for (const char *part : {"StartProgram: ", Step, " ", Subject, ": ", reason, "\n"})
+        if (write(Fd, part, std::strlen(part)) < 0)
+            break;
+    _exit(127);
+}
+
+// Gives the soft and the hard limit of Resource the same value, so the program cannot raise its
+// own limit. Without a Value the limit stays as it is.
+void LimitChild(int Fd, int Resource, const char *Name, const std::optional<rlim_t> &Value)
+{
+    if (!Value)
+        return;
+    const rlimit limit {*Value, *Value};
+    if (setrlimit(Resource, &limit) != 0)
+        FailChild(Fd, "setrlimit", Name);
+}
+
+} // namespace
+
 // Starts Program and returns without waiting. The child process redirects its streams, resets
-// signals, sets limits and environment, moves into Dir and calls execv. Any failed setup step in
-// the child ends it with status 127, which WaitProgram reports as Status 127. The parent gets the
-// child's process id, or -1 when the pipe or fork fails.
+// signals, sets limits and environment, moves into Dir and calls execv. A step that fails there,
+// execv included, ends the child with status 127 and a "StartProgram: " line in Dir/.stderr, so
+// WaitProgram reports Status 127 and the cause in Err. The parent gets the child's process id, or
+// -1 when the pipe or fork fails.
 pid_t StartProgram(const std::string &Program, const TTempDir &Dir,
                    const std::vector<std::string> &Args, const TLaunch &Launch)
 {
@@ -34,28 +66,39 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
+        // Standard error is opened first, so that every later step has a file to report to. When
+        // that file itself cannot be opened, the line goes to the test's own standard error.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            FailChild(2, "open", errPath.c_str());
         // StdoutReaderGone wins over StdoutFd, and StdoutFd wins over the Dir/.stdout file.
         const int out = Launch.StdoutReaderGone ? readerGone[1]
                 : Launch.StdoutFd >= 0          ? Launch.StdoutFd
                                        : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            FailChild(err, "open", outPath.c_str());
+        if (dup2(out, 1) < 0)
+            FailChild(err, "dup2", "standard output");
+        if (dup2(err, 2) < 0)
+            FailChild(err, "dup2", "standard error");
         // The descriptors are opened before chdir. Dir's path is absolute, so the order does not
         // change where they land, and relative arguments then resolve inside Dir.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0
-            || chdir(Dir.Path().c_str()) != 0)
-            _exit(127);
+        if (chdir(Dir.Path().c_str()) != 0)
+            FailChild(err, "chdir", Dir.Path().c_str());
         // StdinPath wins over StdinFd. With neither, the child keeps the test's own standard
         // input.
         const int in = !Launch.StdinPath.empty() ? open(Launch.StdinPath.c_str(), O_RDONLY)
                                                  : Launch.StdinFd;
-        if ((!Launch.StdinPath.empty() || Launch.StdinFd >= 0) && (in < 0 || dup2(in, 0) < 0))
-            _exit(127);
+        if (!Launch.StdinPath.empty() && in < 0)
+            FailChild(err, "open", Launch.StdinPath.c_str());
+        if (in >= 0 && dup2(in, 0) < 0)
+            FailChild(err, "dup2", "standard input");
         // Only the write end stays in the child. Once the parent closes its copies too, no reader
         // is left.
         if (Launch.StdoutReaderGone)
             close(readerGone[0]);
         // This runs after the redirections, so 0, 1 and 2 end closed even though they were just
-        // set up.
+        // set up. The .stderr file stays open as err, which the steps below still report to.
         if (Launch.CloseStandard) {
             close(0);
             close(1);
@@ -65,27 +108,18 @@
         std::signal(SIGXFSZ, Launch.IgnoreFileSizeSignal ? SIG_IGN : SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
-        // Soft and hard limits get the same value, so the program cannot raise its own limit.
-        if (Launch.AddressSpace) {
-            const rlimit limit {*Launch.AddressSpace, *Launch.AddressSpace};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        if (Launch.FileSize) {
-            const rlimit limit {*Launch.FileSize, *Launch.FileSize};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (Launch.Descriptors) {
-            const rlimit limit {*Launch.Descriptors, *Launch.Descriptors};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
+        LimitChild(err, RLIMIT_AS, "RLIMIT_AS", Launch.AddressSpace);
+        LimitChild(err, RLIMIT_FSIZE, "RLIMIT_FSIZE", Launch.FileSize);
+        LimitChild(err, RLIMIT_NOFILE, "RLIMIT_NOFILE", Launch.Descriptors);
         // putenv keeps the pointer, not a copy. Launch's strings stay valid in the child until
         // execv copies the environment.
         for (const std::string &entry : Launch.Env)
-            putenv(const_cast<char *>(entry.c_str()));
+            if (putenv(const_cast<char *>(entry.c_str())) != 0)
+                FailChild(err, "putenv", entry.c_str());
         // execv does not search PATH, so Program must be a path. Reaching the next line means exec
         // failed.
         execv(cargv[0], cargv.data());
-        _exit(127);
+        FailChild(err, "execv", cargv[0]);
     }
     // The parent holds neither end afterwards, so only the child's write end remains.
     if (Launch.StdoutReaderGone) {
@@ -109,7 +143,8 @@
 
 // Status stays -1 when Pid is not positive or the wait fails, and also when a signal ended the
 // program. The files are read only after the wait, so they hold all the output. A file that was
-// never made reads as empty.
+// never made reads as empty. With Status 127, a "StartProgram: " line in Err tells a failed launch
+// from a program that ended with 127 itself.
 TProgramResult WaitProgram(const TTempDir &Dir, pid_t Pid)
 {
     const std::string outPath = Dir / ".stdout", errPath = Dir / ".stderr";
